Copying a table sends far more statements than it needs. Rows go in fixed groups of 64 whatever the table's width, the rows left over at the end are inserted one at a time, and each reference within a table, such as an animal's mother, gets an UPDATE of its own. On a remote PostgreSQL target each of these costs a round trip. The fixed group also leaves the statement's parameter count to be checked by hand against the databases' caps. Fit the groups to the table's width and write leftover rows and references in groups too. The copied data must stay the same.

RowWriter has two costs that grow with the data in a way they need not. `_flush` knows only two statement sizes, a batch of `kRowsPerInsert` rows and a single row, so whatever does not fill a batch goes in row by row. `finish` then loops over `_references` and runs one UPDATE per held-back reference. Against a local SQLite file this is mostly wasted work, but against a PostgreSQL server each statement is probably a network round trip, and small farms consist almost entirely of leftovers.

Take 130 rows of ten cells. Today `_flush` makes two batches of 64 and two single inserts, which is mild. With 230 rows it makes three batches for the first 192 rows and then 38 single inserts, 41 statements in all. A farm with only 40 rows in a table never reaches a batch and pays 40 statements. For animals with known mothers, 150 references mean another 150 UPDATEs.

The fixed 64 has a second weakness, which the comment above the constant admits: someone has to check that 64 times the widest table still fits the cap on parameters. Ten columns give 640 parameters, but twenty cells give 1280, which is above the 999 that SQLite used as its default cap for a long time. Newer SQLite releases allow far more and PostgreSQL allows 65535, so this probably works on the builds in use, but nothing in the code ties the batch to the width.

I turn the constant around: the limit is `kParamsPerStatement`, 999, and `_rowsPerInsert` divides it by the width of a row. Ten cells give 99 rows, four give 249 and twenty give 49. The calculation yields at least one row, so a row wider than the cap is still sent, alone, and the database decides whether to refuse it. The width is also kept from being zero in the division, so a table without columns does not crash on the arithmetic.

I considered a higher limit, such as the one newer SQLite releases have. It would make batches for wide tables larger, but it would rest on the version and build options of the library. The price of 999 is that tables with more than 15 cells get smaller full batches than today: 64 rows of twenty cells, now one statement, become one of 49 and one of 15. I accept that, because fitting the older default cap without any check by hand is worth more than a few extra statements for long wide tables.

For the leftovers, the simplest answer is an INSERT of exactly the length needed. I also thought of splitting the rest into halves, 32 then 16 and so on, to keep the set of statement texts small, since the connection prepares each text once and reuses it. But `add` flushes as soon as a batch is full, so a shorter statement arises only when `finish` flushes. That is one extra text per writer at most, fewer than the halves could produce, and one statement instead of several.

The header cannot gain members for this, and it does not have to. `_oneSql` remains the INSERT of one row and becomes the base for the longer ones: `_insertSql` copies it and appends the parameter groups of rows 1 and up. `_batchSql` is built that way once in the constructor, and `_flush` builds the leftover text the same way. The part with the quoted column names and the OVERRIDING SYSTEM VALUE clause for PostgreSQL is therefore still written in one place, so copied `seq` values are kept for each batch length.

The parameter names, `v` with the row and cell number, are currently formed once in the constructor's lambda and again in `_flush`, with a comment asking that they agree. With texts now built in two places I prefer a single function, `_cellName`, used for both the text and the binding. A mismatch would surface only as an unknown or unbound parameter at run time.

The references need more care. An obvious grouping is by mother, one UPDATE with a list of ids, but most animals share a mother with only a few others, so it would save little. Joining against a VALUES list is shorter to write, yet PostgreSQL would take untyped parameters there as text, which fails if the id columns have another type. I do not want to assume that type in this code.

A CASE on `id` avoids the problem, provided that it ends with ELSE and the reference column itself. PostgreSQL resolves the result type of a CASE from its typed branches, so the THEN parameters take the column's own type, and the WHEN parameters take theirs from the comparison with `id`. The ELSE branch is not reached for any updated row, because the WHERE clause restricts the UPDATE to the same ids. SQLite accepts the same text, so no second dialect is needed. Each `:id` parameter occurs twice in the text and is bound once, which the one-farm filters already rely on with `:farm_id`.

I cap one UPDATE at 64 references. The cap on parameters would allow 499, but the CASE compares each row's id with the list one by one, so the comparisons grow with the square of the count, and 64 already removes nearly all of the round trips. The 150 references of the example become statements of 64, 64 and 22. A static_assert keeps the two parameters per reference within the general limit if somebody raises the number.

It is tempting to go further and store a reference directly when the mother is in the same INSERT, because both databases check an ordinary foreign key at the end of the statement. That would create two paths for the same column, with the outcome depending on where a batch happens to end. Holding all references back until the rows are in keeps one rule, and the UPDATEs are cheap once they are grouped.

The data and the failures stay equivalent. A reference to a row that does not exist still violates the foreign key in the UPDATE, and a refused row still fails its INSERT, although the statement that fails now carries more neighbours with it. The copy feeds `add` from `readRows`, calls `finish` and then restores the triggers, so the sequence it depends on does not change. `finish` still writes rows before references and leaves both lists empty, so a second call writes nothing more.

Tests should pin down the boundaries: one row fewer than a full batch, exactly a full batch and one row more, each read back and compared with the source. For animals I would use 63, 64 and 65 references, with some mothers stored after their offspring, and check each `mother_id` individually, because a mistake in the CASE would swap mothers without raising an error. A null reference must stay null. The UPDATE should also run against PostgreSQL, since the parameter types are inferred only there.

@@ -1,8 +1,9 @@
 /*
  * Copies tables between databases of either dialect, whole or for one farm, with each value
  * carried as optional text. tables() gives the order of work, columns() the names, readRows
- * streams the rows and RowWriter inserts them in batches. Reader and writer must be given the same
- * column list; for tables marked insertionOrder both put the row's position in front of it.
+ * streams the rows and RowWriter inserts them in batches, as many rows at once as the width of the
+ * table allows; references within a table follow in batches too. Reader and writer must be given
+ * the same column list; for tables marked insertionOrder both put the row's position in front of it.
  * TriggersOff takes the triggers away until restore(), and continueIdentities belongs after the
  * copying, since it reads the highest values present.
  */
@@ -17,9 +18,17 @@
 
 using db::Dialect;
 
-// A full batch binds 64 times the column count, 640 parameters for ten columns. Both databases cap
-// the parameters of a statement, so a larger number here must still fit the widest table.
-constexpr size_t kRowsPerInsert = 64;
+// The most parameters one statement of the writer binds. Both databases cap them: PostgreSQL at
+// 65535, SQLite by default at 999 in its older releases and far higher in the newer ones. The
+// lowest of these fits everywhere, and the rows of a batch are counted from it.
+constexpr size_t kParamsPerStatement = 999;
+
+// The most references one UPDATE sets. It compares the id of each row with those it carries, one by
+// one, so the comparisons grow with the square of this number.
+constexpr size_t kReferencesPerUpdate = 64;
+
+// A reference takes two parameters, the id of its row and the id it refers to.
+static_assert(kReferencesPerUpdate * 2 <= kParamsPerStatement);
 
 // Names go into statement texts: only the plain lower-case names the schema uses pass.
 std::string _quoted(const std::string& name)
@@ -32,6 +41,21 @@
     });
     if (!plain) throw std::runtime_error("unexpected name in the schema: " + name);
     return "\"" + name + "\"";
+}
+
+// The parameter of one cell in an INSERT of several rows, row number first. The texts and the
+// binding both take the name from here, so they cannot differ.
+std::string _cellName(size_t row, size_t cell)
+{
+    return "v" + std::to_string(row) + "_" + std::to_string(cell);
+}
+
+// The parameters of one row in brackets: row 1 of two cells gives (:v1_0, :v1_1).
+std::string _rowParams(size_t row, size_t width)
+{
+    std::string sql = "(";
+    for (size_t i = 0; i < width; ++i) sql += (i ? ", :" : ":") + _cellName(row, i);
+    return sql + ")";
 }
 
 // Where the order of insertion is found: the column seq on PostgreSQL, the built-in rowid on
@@ -68,6 +92,39 @@
     // Reached for Owner::Nobody: such tables can be read whole, but a caller copying one farm has
     // to skip them.
     throw std::logic_error("a farm's copy has no rows of this table");
+}
+
+// How many rows of this width go into one INSERT: 249 for four cells, 99 for ten, 49 for twenty. A
+// row that alone passes the limit is still sent, and the database decides whether to take it.
+size_t _rowsPerInsert(size_t width)
+{
+    return std::max<size_t>(1, kParamsPerStatement / std::max<size_t>(1, width));
+}
+
+// Lengthens the INSERT of one row, which ends with the parameters of row 0, to take `rows` rows.
+std::string _insertSql(const std::string& one, size_t width, size_t rows)
+{
+    std::string sql = one;
+    for (size_t r = 1; r < rows; ++r) sql += ", " + _rowParams(r, width);
+    return sql;
+}
+
+// Sets the references of `count` rows at once. For one animal: UPDATE "animals" SET "mother_id" =
+// CASE id WHEN :id0 THEN :ref0 ELSE "mother_id" END WHERE id IN (:id0).
+std::string _referencesSql(const Table& table, size_t count)
+{
+    const std::string column = _quoted(table.selfReference);
+    std::string cases;
+    std::string ids;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        cases += " WHEN :id" + n + " THEN :ref" + n;
+        ids += (i ? ", :id" : ":id") + n;
+    }
+    // No updated row reaches the ELSE, as the WHERE names the same ids. It is there for PostgreSQL,
+    // which takes the type of the :ref parameters from it and would otherwise make them text.
+    return "UPDATE " + _quoted(table.name) + " SET " + column + " = CASE id" + cases + " ELSE " + column +
+        " END WHERE id IN (" + ids + ")";
 }
 
 std::vector<std::string> _texts(db::Stmt& st)
@@ -175,9 +232,10 @@
     }
 }
 
-// Builds the statement texts once: one for a full batch, one for a single row and, for a table
-// that refers to itself, the UPDATE that sets the reference. A missing id or reference column
-// throws here, before any row is written.
+// Builds the texts that are used repeatedly: the INSERT of one row, that of a full batch and, for a
+// table that refers to itself, the UPDATE of a full batch of references. The shorter texts for what
+// is left over at the end are made when they are needed. A missing id or reference column throws
+// here, before any row is written.
 RowWriter::RowWriter(db::Connection& db, const Table& table, std::vector<std::string> columns) :
     _db(db), _table(table), _columns(std::move(columns))
 {
@@ -194,26 +252,15 @@
         if (_selfColumn < 0 || std::find(_columns.begin(), _columns.end(), "id") == _columns.end())
             throw std::runtime_error(std::string("the table ") + table.name + " lacks its columns id and " +
                                      table.selfReference);
-        _referenceSql =
-            "UPDATE " + _quoted(table.name) + " SET " + _quoted(table.selfReference) + " = :ref WHERE id = :id";
-    }
-    // Two rows of two columns give (:v0_0, :v0_1), (:v1_0, :v1_1), row number first. _flush forms
-    // the same names when it binds.
-    auto insert = [&](size_t rows) {
-        std::string sql = "INSERT INTO " + _quoted(table.name) + " (";
-        for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
-        // PostgreSQL: the copied values of identity columns (seq) are kept, not drawn anew.
-        sql += pg ? ") OVERRIDING SYSTEM VALUE VALUES " : ") VALUES ";
-        for (size_t r = 0; r < rows; ++r) {
-            sql += r ? ", (" : "(";
-            for (size_t i = 0; i < names.size(); ++i)
-                sql += (i ? ", :v" : ":v") + std::to_string(r) + "_" + std::to_string(i);
-            sql += ")";
-        }
-        return sql;
-    };
-    _batchSql = insert(kRowsPerInsert);
-    _oneSql = insert(1);
+        _referenceSql = _referencesSql(table, kReferencesPerUpdate);
+    }
+    const size_t width = names.size();
+    _oneSql = "INSERT INTO " + _quoted(table.name) + " (";
+    for (size_t i = 0; i < width; ++i) _oneSql += (i ? ", " : "") + names[i];
+    // PostgreSQL: the copied values of identity columns (seq) are kept, not drawn anew.
+    _oneSql += pg ? ") OVERRIDING SYSTEM VALUE VALUES " : ") VALUES ";
+    _oneSql += _rowParams(0, width);
+    _batchSql = _insertSql(_oneSql, width, _rowsPerInsert(width));
 }
 
 // Takes rows laid out as readRows delivers them. A reference to the same table is held back and
@@ -234,22 +281,25 @@
             reference.reset();
         }
     }
-    if (_pending.size() == kRowsPerInsert) _flush();
-}
-
-// Full batches go first and the rest row by row. add calls this at exactly 64 rows, so single
-// inserts arise only from finish: 130 rows make two batches and two single inserts.
+    if (_pending.size() == _rowsPerInsert(row.size())) _flush();
+}
+
+// Writes the pending rows, at most a full batch to a statement. add calls this as soon as a batch is
+// full, so a shorter INSERT arises only from finish: with ten cells to a row, 230 rows make two
+// statements of 99 rows and one of 32.
 void RowWriter::_flush()
 {
+    const size_t width = _columns.size() + (_table.insertionOrder ? 1 : 0);
+    const size_t batch = _rowsPerInsert(width);
     size_t done = 0;
     while (done < _pending.size()) {
-        const bool batch = _pending.size() - done >= kRowsPerInsert;
-        const size_t rows = batch ? kRowsPerInsert : 1;
-        auto st = _db.prepare(batch ? _batchSql.c_str() : _oneSql.c_str());
+        const size_t rows = std::min(batch, _pending.size() - done);
+        const std::string sql = rows == batch ? _batchSql : _insertSql(_oneSql, width, rows);
+        auto st = _db.prepare(sql.c_str());
         for (size_t r = 0; r < rows; ++r) {
             const Row& row = _pending[done + r];
             for (size_t i = 0; i < row.size(); ++i) {
-                const std::string name = "v" + std::to_string(r) + "_" + std::to_string(i);
+                const std::string name = _cellName(r, i);
                 if (row[i])
                     st.bind(name, *row[i]);
                 else
@@ -262,16 +312,26 @@
     _pending.clear();
 }
 
-// Has to follow the last add, since up to 63 rows and the held-back references may still be
-// waiting. The rows go first: each UPDATE needs both the row and the one it refers to in the
-// table. Both lists end up empty, so a second call writes nothing more.
+// Has to follow the last add, since the rows of an unfilled batch and the held-back references may
+// still be waiting. The rows go first: each UPDATE needs its rows and those they refer to in the
+// table. 150 references make two statements of 64 and one of 22. Both lists end up empty, so a
+// second call writes nothing more.
 void RowWriter::finish()
 {
     _flush();
-    for (const auto& [id, reference] : _references) {
-        auto st = _db.prepare(_referenceSql.c_str());
-        st.bind("ref", reference).bind("id", id);
+    size_t done = 0;
+    while (done < _references.size()) {
+        const size_t count = std::min(kReferencesPerUpdate, _references.size() - done);
+        const std::string sql = count == kReferencesPerUpdate ? _referenceSql : _referencesSql(_table, count);
+        auto st = _db.prepare(sql.c_str());
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [id, reference] = _references[done + i];
+            // The id stands twice in the text, in the CASE and in the WHERE, but is bound once.
+            const std::string n = std::to_string(i);
+            st.bind("id" + n, id).bind("ref" + n, reference);
+        }
         st.run();
+        done += count;
     }
     _references.clear();
 }
